The draw info window lists the Bonus draws ("Bonus Ziehung", "ab 13.03.2020") for 6 aus 45 but not for Lotto Plus, although the program counts Bonus draws for both games. Show the same two lines for Lotto Plus, so its players see why draws fall on other days.

ziehungsInfoZeilen fills labels 13 and 14, the Bonus draw heading and its start date, only among the entries of 6 aus 45. The game profile sees it differently: bonusZiehungen is true for both 6 aus 45 and Lotto Plus, and mitBonusZiehungen treats a draw outside the two draw days as a Bonus draw in either game. The info window shows exactly the listed labels, so for Lotto Plus it says nothing about a kind of draw that the program already recognises there.

I could copy the two assignments into the Lotto Plus case, but then the same texts would stand twice and the list of games would be kept apart from the profile flag. Instead I ask core::mitBonusZiehungen(spielArt) once after the switch and fill both labels there. The order is harmless, because QMap sorts by label index. The comment at the top of the file says that everything beyond 0, 1, 2 and 5 is filled per game kind, so it has to mention 13 and 14 as well.

For spielArt 3, Lotto Plus, the map has no keys 13 and 14 today; afterwards z[13] is "Bonus Ziehung" and z[14] is "ab 13.03.2020". For spielArt 1 both keys keep exactly these texts. Euro-Lotto and EuroDreams have the flag off and gain nothing. A number without a game makes mitBonusZiehungen return false, so the default branch still leaves only the four shared lines. Both indices are already in kZiehungsInfoIndizes, so the header needs no change.

The one assumption is that the start date holds for Lotto Plus too. That is likely, since its draws are tied to those of 6 aus 45, but it should be confirmed. A test should pin both texts for games 1 and 3, and the absence of keys 13 and 14 for games 2 and 4 and for 0. Any existing check that expects these labels to be hidden for Lotto Plus would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts of the draw info window for each game, keyed by label index, so the
  * window shows exactly the listed labels and hides the rest. Indices 0, 1, 2 and 5 are filled for
- * every game, and the rest are filled per game kind. A game kind may set a listed line to empty
- * text, which keeps that label in the map but blank.
+ * every game, 13 and 14 for every game whose profile has Bonus draws, and the rest are filled per
+ * game kind. A game kind may set a listed line to empty text, which keeps that label in the map
+ * but blank.
  */
 #include "draws/ziehungsinfo.h"
 
@@ -40,8 +41,6 @@
         z[27] = QStringLiteral("4er+ZZ  ab 08.09.2010");
         z[28] = QStringLiteral("3er+ZZ  ab 08.09.2010");
         z[29] = QStringLiteral("nur  ZZ  ab 08.09.2010");
-        z[13] = QStringLiteral("Bonus Ziehung");
-        z[14] = QStringLiteral("ab 13.03.2020");
         break;
     case core::GameKind::EuroMillionen:
         z[3] = QStringLiteral("ab 13.02.2004 = Freitag");
@@ -70,6 +69,12 @@
     default:
         break;
     }
+    // The profile decides which games have Bonus draws: 6 aus 45 and Lotto Plus, which is drawn
+    // in connection with it and so shows the same start date.
+    if (core::mitBonusZiehungen(spielArt)) {
+        z[13] = QStringLiteral("Bonus Ziehung");
+        z[14] = QStringLiteral("ab 13.03.2020");
+    }
     return z;
 }
 
